A `NodeId` shows Python only its slot number, through `id` and `repr()`. Two ids with the same slot but a different generation or runtime are unequal, yet both print as `NodeId(slot=0)`, and Python code has no way to see why they differ. This makes stale or mixed-up handles hard to diagnose.

Please add read-only `generation` and `runtime_id` attributes returning ints. Formatting with `#`, as in `f"{node:#}"`, should give `NodeId(slot=0, generation=1, runtime_id=2)`. `id`, `repr()`, plain formatting and the `TypeError` for other format specs must stay as they are.

A node handle has three parts: a slot, a generation and a runtime id. The hash comment says so directly, since it describes hashing the slot, the generation and the runtime id. Handle equality in the engine is also the defaulted memberwise comparison. The Python object, however, gives out only the slot. `node_id_repr` formats `NodeId(slot=%u)`, and `id` is the one entry in `node_id_getset`.

The gap appears when two ids share a slot. Take one handle with slot 0, generation 0 and runtime id 1, and another with slot 0, generation 0 and runtime id 2. Today `repr()` gives `NodeId(slot=0)` for both and `id` gives 0 for both, although the ids are unequal. A failing assertion that prints them reads as if a value differed from itself. The same happens with two generations of one slot, which is probably what a program meets when it keeps an id after its node is deleted.

The smallest useful step is to expose the two missing fields as getters next to `id`. `generation` is a `uint32_t`, so `PyLong_FromUnsignedLong` fits it exactly as it fits the slot. `runtime_id.value` is a `uint64_t`, and `unsigned long` is only 32 bits wide on Windows, so that getter has to go through `PyLong_FromUnsignedLongLong`. Both entries have a null setter, like `id`, so assigning to them raises `AttributeError`. I give them docstrings because neither number explains itself.

Attributes alone still leave a person assembling a message by hand, so I also want one text that carries all the fields. The obvious candidate is to extend `repr()`, but I decide against that. The short form is what existing programs and tests may already compare against, and it reads better in ordinary output. A format spec is a good place for the longer form, because `#` conventionally asks for an alternate form in Python formatting and the caller opts in at the point of use. For the second handle above, `f"{node:#}"` gives `NodeId(slot=0, generation=0, runtime_id=2)`, while the first one ends in `runtime_id=1`.

A separate method with its own name would also work, but it would be one more word to learn and it would not fit into an f-string as directly. Ordering or tuple conversion would be a different feature, and neither is needed to tell two ids apart. I keep the text-building code in `node_id_full_text`, placed beside `node_id_repr`, so that the short and the full text can be read together and a later field would be noticed in both.

Defining `__format__` on the class replaces the version inherited from `object`, so I have to keep what that one does. An empty spec must still give `str(node)`, and a spec such as `>10` must still raise `TypeError` with the interpreter's own message. I therefore handle only the exact string `#` and call `object.__format__` with the same two arguments for everything else. Reimplementing the fallback would mean copying a message that can vary between Python versions. With the delegation, `f"{node}"` remains `NodeId(slot=0)`.

The spec argument need not be a `str` when somebody calls `node.__format__(3)` directly. `PyUnicode_CompareWithASCIIString` expects a unicode object, so I check with `PyUnicode_Check` first. A non-string then falls through to `object.__format__`, which rejects it with a `TypeError` as it does now. A longer spec that merely starts with the character, such as `#x`, is not equal to `#` and is refused in the same way.

Reference handling stays simple. `PyUnicode_FromFormat`, the integer constructors and `PyObject_CallMethod` all return a new reference, or null with an error set, which is exactly what a getter or a method has to return. No C++ exception can come out of these functions, so they need no translation layer. In the format string I use `%llu` with a cast to `unsigned long long`, because `uint64_t` is `unsigned long` on some platforms and the variadic call needs the exact type.

The comment at the top of the source should say where the remaining fields can be seen, and the one above `node_id_repr` should say that unequal ids may share the short text. If the package ships a type stub for `NodeId`, it should probably gain the two attributes as well. That still has to be checked separately, and nothing at runtime depends on it.

A test should make one node in each of two runtimes, with equal slots, and check that the `repr()` texts match while the `runtime_id` values and the `#` texts differ. It should also check that the `#` text agrees with `id`, `generation` and `runtime_id`, that `format(node, "")` equals `str(node)`, that `format(node, ">10")` raises `TypeError`, and that assigning to either new attribute raises `AttributeError`.

@@ -1,4 +1,6 @@
 // NodeId: the Python face of a node handle. A plain value: keeps nothing alive.
+// repr() and `id` show the slot alone; `generation`, `runtime_id` and the "#" format show what
+// else tells two ids apart.
 #include <cstring>
 
 #include "types/objects.h"
@@ -10,12 +12,33 @@
 
 NodeHandle& handle_of(PyObject* self) { return reinterpret_cast<NodeIdObject*>(self)->handle; }
 
+// Every field that == compares: two ids share this text only when they are equal.
+PyObject* node_id_full_text(PyObject* self) {
+  const NodeHandle& h = handle_of(self);
+  return PyUnicode_FromFormat("NodeId(slot=%u, generation=%u, runtime_id=%llu)", unsigned(h.slot),
+                              unsigned(h.generation),
+                              static_cast<unsigned long long>(h.runtime_id.value));
+}
+
+// The slot alone, for short output: ids that differ in generation or runtime read the same here.
 PyObject* node_id_repr(PyObject* self) {
   return PyUnicode_FromFormat("NodeId(slot=%u)", unsigned(handle_of(self).slot));
 }
 
 PyObject* node_id_get_id(PyObject* self, void*) {
   return PyLong_FromUnsignedLong(handle_of(self).slot);
+}
+
+// The slot's generation when the handle was minted: with another generation, the same slot
+// number names another node.
+PyObject* node_id_get_generation(PyObject* self, void*) {
+  return PyLong_FromUnsignedLong(handle_of(self).generation);
+}
+
+// The id of the runtime that minted the handle: 64 bits, more than an unsigned long holds on
+// some platforms.
+PyObject* node_id_get_runtime_id(PyObject* self, void*) {
+  return PyLong_FromUnsignedLongLong(handle_of(self).runtime_id.value);
 }
 
 // SipHash with zero keys over slot, generation (4 little-endian bytes each) and runtime id
@@ -47,6 +70,16 @@
   Py_RETURN_NOTIMPLEMENTED;
 }
 
+// format(node, "#") gives the full text. Any other spec goes to object.__format__, which gives
+// str(node) for an empty one and raises TypeError for the rest.
+PyObject* node_id_format(PyObject* self, PyObject* spec) {
+  if (PyUnicode_Check(spec) && PyUnicode_CompareWithASCIIString(spec, "#") == 0) {
+    return node_id_full_text(self);
+  }
+  return PyObject_CallMethod(reinterpret_cast<PyObject*>(&PyBaseObject_Type), "__format__", "OO",
+                             self, spec);
+}
+
 void node_id_dealloc(PyObject* self) {
   PyTypeObject* type = Py_TYPE(self);
   type->tp_free(self);
@@ -55,11 +88,17 @@
 
 PyMethodDef node_id_methods[] = {
     VELK_CLASS_GETITEM,
+    {"__format__", node_id_format, METH_O,
+     "The same as str() for an empty spec; with \"#\", the slot, generation and runtime id."},
     {nullptr, nullptr, 0, nullptr},
 };
 
 PyGetSetDef node_id_getset[] = {
     {"id", node_id_get_id, nullptr, nullptr, nullptr},
+    {"generation", node_id_get_generation, nullptr,
+     "The generation of the node's slot when this id was made.", nullptr},
+    {"runtime_id", node_id_get_runtime_id, nullptr,
+     "The number, unique in this process, of the runtime that made this id.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
